The stall recorder promises that time spent in its progress callback never counts as a stall, but the callback in these tests returns almost at once, so a recorder that charged for it could go unnoticed. Check that promise with a slow callback called mid-recording, because such false stalls would distort a machine's profile.

RecordStalls spins on the monotonic clock and treats every jump of more than kStallAtLeast between two readings as a stall. Its progress callback runs between two readings, about once a second and once at the end, and the header says that the readings restart after each call. The callback that Record passes only reads the thread's scheduling state and notes it. If the restart were lost, such a call would add a stall too short to tell from the machine's own.

This is a test file, so the useful work here is to pin down a cost that the spinning loop must not charge to the machine, not to speed anything up. I give Record a `pause` that the callback sleeps for before it notes anything. It defaults to 0ns, so calls that give no pause still record as they do today. A separate helper would repeat the thread and the callback for the sake of one sleep.

The length matters. After the call at the end there are no more readings, so a slow callback there proves nothing. A 1500ms recording leaves room for the call at about one second and for readings after it. The test first asserts that there were at least two calls and that the first came before the end, so it cannot pass without a call mid-recording.

The bound has to hold on any machine. With a 200ms pause, a recorder that failed to restart its readings would store a stall of at least 200,000,000 ns, and the check fails. A correct one keeps only the machine's own stalls: one of 80,190 ns passes, and so does one of 20 ms. A smaller pause would risk confusion with an ordinary thread losing its processor for a while. The price is a test of at least a second and a half, which I accept because a shorter recording would probably not reach a call before the end.

@@ -30,14 +30,16 @@
 };
 
 // Records on a thread of its own, noting at each call of the progress how
-// the recording thread ran.
+// the recording thread ran, after holding it up there for `pause`.
 track::StallProfile Record(const track::RecordingPlace& place, std::vector<Told>& told,
-                           std::chrono::nanoseconds length = kLength) {
+                           std::chrono::nanoseconds length = kLength,
+                           std::chrono::nanoseconds pause = 0ns) {
   track::StallProfile profile;
   std::thread([&] {
     profile = track::RecordStalls(
         length,
         [&](std::chrono::nanoseconds elapsed, std::chrono::nanoseconds total) {
+          std::this_thread::sleep_for(pause);
           int policy = -1;
           sched_param param{};
           ::pthread_getschedparam(::pthread_self(), &policy, &param);
@@ -63,6 +65,20 @@
   ASSERT_EQ(told.size(), 1u);
   EXPECT_EQ(told.back().elapsed, kLength);
   EXPECT_EQ(told.back().total, kLength);
+}
+
+// The readings restart after each call of the progress, however long it
+// took: a call counted as a stall would show as one of kPause or more.
+TEST(RecordStalls, LeavesTheTimeOfTheProgressOut) {
+  constexpr auto kPastASecond = 1500ms;  // for a call before the one at the end
+  constexpr auto kPause = 200ms;
+  std::vector<Told> told;
+  const track::StallProfile profile = Record({}, told, kPastASecond, kPause);
+  ASSERT_GE(told.size(), 2u);
+  ASSERT_LT(told.front().elapsed, kPastASecond);
+  for (const track::Stall& stall : profile.stalls) {
+    EXPECT_LT(stall.length, std::chrono::nanoseconds(kPause).count()) << "at " << stall.start;
+  }
 }
 
 track::RecordingPlace Ordinary(std::optional<int> processor) {
